When a dialog procedure answers WM_INITDLG with zero, WinDlgBox gives the focus to the control it picked before that message was sent. If the procedure has just disabled that control, or hidden it in a visible dialog, the user starts on something unusable while other tab stops are ready. Focus should go to that control only while it can still be used, otherwise to the first usable tab stop, or to the dialog if there is none. A dialog dismissed during WM_INITDLG should not be given the focus by WinDlgBox at all. A nonzero answer must still leave the focus alone.

WinDlgBox asks FirstTabStop for a candidate before it sends WM_INITDLG, and it has to, because the message carries that candidate to the procedure in its first parameter. When the procedure answers zero, the same value goes straight into WinSetFocus, with the dialog window as the fallback if the candidate is NULLHANDLE. The candidate is therefore a fact about the dialog as the template made it, but it is used after the one message whose purpose is to let the procedure change the dialog.

The usual work in WM_INITDLG is to fill controls in and switch off those that make no sense this time. Take a dialog whose tab order is an entry field, a list box and an OK button. FirstTabStop gives the entry field, the procedure calls WinEnableWindow on it with FALSE and answers zero, and the present code still passes the entry field to WinSetFocus. The NULLHANDLE check does not help, since the handle is a perfectly good one. What WinSetFocus then does with a disabled window is its own affair, but neither a refusal nor an acceptance puts the user on the list box.

The second case is a procedure that dismisses the dialog from WM_INITDLG. The present comment calls that fine, and for the result it is, because RunModal checks for the dismissal before it waits for a message. However, WinSetFocus still runs in between, on a control of a dialog that WinDismissDlg has already hidden. The procedure of a finished dialog can then receive focus notifications, such as EN_SETFOCUS from an entry field, for a window that is about to be destroyed.

I keep computing the candidate where it is computed now, because the procedure is entitled to it, and I keep preferring it afterwards. The alternative is to call FirstTabStop a second time and use whatever it returns. That would move the focus away from the announced candidate whenever the procedure enables an earlier control, even though the candidate is still usable. It would also rest the fix on how FirstTabStop treats disabled and hidden controls, which I would have to check. Walking the items in DialogState, which are kept in tab order, lets one test decide for the candidate and for its replacements.

That test is CanHoldFocus. It rejects NULLHANDLE and anything WinIsWindowEnabled denies, and then looks at visibility. A plain call to WinIsWindowVisible on the control is risky, because it may also answer FALSE when only the parent is hidden. In a dialog that is not visible yet, every control would then fail and the focus would fall to the dialog window, where today it goes to the candidate. So a control counts as hidden only while the dialog itself is visible. A control the procedure has destroyed should fail at WinIsWindowEnabled, which probably answers FALSE for a dead handle.

InitialFocus returns the candidate if it passes, otherwise the first item with WS_TABSTOP that passes, otherwise the dialog. In the example above, the entry field fails on WinIsWindowEnabled, the walk skips it for the same reason, and the list box gets the focus. If the procedure leaves all three controls alone, the entry field passes at once and the outcome is the same as today. If it disables all three, the dialog window gets the focus, which is the fallback the present code already uses when there is no candidate.

One outcome changes when the candidate is NULLHANDLE. If the template has a single tab stop that starts disabled and the procedure enables it, the present code focuses the dialog window, assuming FirstTabStop passes over the disabled control. With the walk, the enabled control gets the focus. That follows from judging the dialog after its initialisation, and I consider it the right result.

For the dismissal I look the state up again after WM_INITDLG and set the focus only when the state exists and its dismissed flag is false. The fresh lookup matters because a procedure could have destroyed the window, and a pointer kept across the message would then dangle. RunModal is still called in both cases with the same arguments, so the dismissal result and the return of the focus to previousFocus stay with it. The comment on the state's lifetime should say that WinDlgBox reads the flag as well.

Tests should pin four things through WinDlgBox: a procedure that disables the first tab stop and answers zero sees the focus on the second; one that hides it in a visible dialog sees the same; one that changes nothing still sees the candidate focused; and one that dismisses in WM_INITDLG gets its result back without a focus notification after its answer. A nonzero answer skips the whole block, just as it does now, so a procedure that sets its own focus needs only a check that it keeps it.

@@ -17,7 +17,8 @@
 // Turns a dialog template into a pixel layout, creates the window, lets its procedure initialise
 // it and runs it until it is dismissed. WinDismissDlg only records the result in the dialog's
 // state, hides the window and wakes the loop; RunModal then reads the result and destroys the
-// window. The state must therefore outlive the dismissal.
+// window. The state must therefore outlive the dismissal. WinDlgBox looks at it as well, after the
+// procedure has initialised the dialog: one that is dismissed by then gets no focus.
 DialogLayout LayoutOf(const PmDlgTemplate& dlg, HWND owner) {
     DialogLayout layout;
     layout.frameId = dlg.frameId;
@@ -39,6 +40,24 @@
     return layout;
 }
 
+// Whether `control` of the dialog `dlg` can be used with the keyboard as it is now. A control may
+// count as invisible merely because its dialog is, so it is taken for hidden only while the dialog
+// itself is visible.
+bool CanHoldFocus(HWND dlg, HWND control) {
+    if (control == NULLHANDLE || !WinIsWindowEnabled(control)) return false;
+    return WinIsWindowVisible(control) || !WinIsWindowVisible(dlg);
+}
+
+// The window that gets the focus once the procedure has initialised the dialog: the candidate that
+// WM_INITDLG announced while it is still usable, else the first usable tab stop, else the dialog.
+HWND InitialFocus(HWND dlg, const DialogState& state, HWND candidate) {
+    if (CanHoldFocus(dlg, candidate)) return candidate;
+    for (const DialogItem& item : state.items) {
+        if ((item.style & WS_TABSTOP) != 0 && CanHoldFocus(dlg, item.hwnd)) return item.hwnd;
+    }
+    return dlg;
+}
+
 }  // namespace
 
 }  // namespace pm::dialog
@@ -58,11 +77,15 @@
     if (hwnd == NULLHANDLE) return MBID_ERROR;
     pm::SetWindowResourceId(hwnd, idDlg);
     const HWND candidate = FirstTabStop(*DialogStateOf(hwnd));
-    // A nonzero answer means that the procedure has set the focus itself, so it is left alone. A
-    // procedure that dismisses the dialog here is also fine: RunModal checks for that before it
-    // waits for a message.
+    // A nonzero answer means that the procedure has set the focus itself, so it is left alone.
     if (!WinSendMsg(hwnd, WM_INITDLG, MPFROMHWND(candidate), MPFROMP(pCreateParams))) {
-        WinSetFocus(HWND_DESKTOP, candidate != NULLHANDLE ? candidate : hwnd);
+        // The procedure may have disabled or hidden the candidate, so the choice is made on the
+        // dialog as it is now. One that it has dismissed is hidden already and gets no focus;
+        // RunModal checks for the dismissal before it waits for a message.
+        const DialogState* state = DialogStateOf(hwnd);
+        if (state != nullptr && !state->dismissed) {
+            WinSetFocus(HWND_DESKTOP, InitialFocus(hwnd, *state, candidate));
+        }
     }
     return RunModal(hwnd, hwndOwner, previousFocus);
 }
